With the show/hide toggle on, `GMHeadMenu::OnShowHide` refreshes the face picture once for every layer it hides. Isolating a single category therefore costs six or seven refreshes for one visible result. The handler runs on toggle clicks and is also called directly by other menu code, so this repeated work delays ordinary interaction.

Please make one call refresh the picture at most once itself, however many layers it hides. The layers left visible must stay the same, including uncoloured lipstick staying hidden and nothing changing when the toggle is on without a current layer.

`OnShowHide` works through two small lambdas. `show` only calls `controller->ShowLayer`, while `hide` calls `controller->HideLayer` and then `controller->Refresh()` straight away. In the branch where the toggle is on, the current layer is handled first, and then a loop hides every other entry of `layers`. The refresh sits inside the per-layer step, so its cost grows with the number of layers hidden, although the user only cares about the picture after the last one.

Two cases show the numbers. With the toggle on and `kFaceHatLayer` current, the hat layer is shown and the other six are hidden, which means six calls to `Refresh`. With `kFaceLipstickLayer` current and `lipsColored` false, the current layer is hidden as well, so there are seven. After the change both cases make exactly one `Refresh` call from this handler. The first five or six results were intermediate pictures, each replaced by the next.

With the toggle off there is less to gain. When `lipsColored` is false, only lipstick is hidden, so there is one refresh today and one afterwards. When `lipsColored` is true, all seven layers are shown and the handler does not call `Refresh` at all. I want to keep that, because the existing comment says that showing relies on `ShowLayer` alone. The final refresh therefore has to depend on whether anything was hidden, and must not run unconditionally.

The smallest fix would be a flag set by `hide` and tested at the end. I prefer to go one step further and decide each layer's visibility in one place. The two branches state the lipstick rule separately, and they differ only in whether a layer must also be the current one. A `wanted` predicate covers both: a layer is wanted if the toggle is off or the layer is `current`, and if it is not lipstick or `lipsColored` is true. One loop then shows or hides each layer, and there is a single obvious point after it for the refresh.

I also considered skipping layers that are already hidden and dropping the refresh when no visibility changes. That would save a little more, but it is riskier. `app/head_menu.cpp` and `app/face_commands.cpp` call `OnShowHide(0)` directly, and they may depend on its refresh to bring other pending changes to the picture. So I treat every `HideLayer` call as a reason to refresh, exactly as the present code does, and only merge the repeated calls.

The early exit needs care. With the toggle on and no current layer, the function must return before it touches any layer, otherwise the whole look would disappear. I move that test ahead of the loop and make it apply only when the toggle is on, so that with the toggle off the seven layers are still processed without a selected category. `current` starts at 0 and is consulted only when the toggle is on, after `GetCurrentLayerId` has succeeded.

The order of calls changes slightly. Today the current layer is handled before the others, and afterwards it is reached at its own position in `layers`. This assumes that `GetCurrentLayerId` only yields one of those seven ids, which is probably so, since the seven entries appear to match the seven categories, but it is worth checking. It also assumes that `Refresh` takes in several hidden layers at once. That is probably its normal behaviour, because it receives no layer id. The last refresh follows all visibility changes, so the finished picture should match today's.

Tests should pin down the resulting visibility, because that is the contract. Useful cases are the toggle on with hats current, the toggle on with lipstick current both coloured and uncoloured, the toggle off in both lipstick states, and the toggle on without a current layer, where nothing may change. If the refreshes can be observed, a test could also expect a single call in the first case. The signature and the return value of 0 stay the same, so existing direct calls need no adjustment.

@@ -301,42 +301,36 @@
 
 // With the toggle on, only the current category's layer stays visible: for hats, the hat layer is
 // shown and the other six are hidden. With it off, all seven are shown, except that the lipstick
-// layer stays hidden until the lips have been coloured.
+// layer stays hidden until the lips have been coloured. However many layers are hidden, this
+// handler refreshes the picture once, after the last of them.
 long GMHeadMenu::OnShowHide(uintptr_t) {
     if (!controller || !showHideToggle)
         return 0;
-    auto show = [&](long id) { controller->ShowLayer(id); };
-    // Hiding is followed by a refresh here, while showing relies on ShowLayer alone.
-    auto hide = [&](long id) {
-        controller->HideLayer(id);
-        controller->Refresh();
+    // With the toggle on but no current layer, nothing is hidden; otherwise the whole look would
+    // vanish.
+    const bool onlyCurrent = showHideToggle->GetToggleState() != 0;
+    long current = 0;
+    if (onlyCurrent && !GetCurrentLayerId(current))
+        return 0;
+    // The lipstick layer can exist without a colour, so being current is not enough to show it.
+    // OnClear resets lipsColored, and this test then keeps cleared lipstick from coming back.
+    auto wanted = [&](long id) {
+        return (!onlyCurrent || id == current) && (id != kFaceLipstickLayer || lipsColored);
     };
     const long layers[] = {kFaceHatLayer,   kFaceHairLayer,     kFaceGlassesLayer, kFaceEyeShadowLayer,
                            kFaceBlushLayer, kFaceLipstickLayer, kFaceJewelryLayer};
-    if (showHideToggle->GetToggleState()) {
-        // With the toggle on but no current layer, nothing is hidden; otherwise the whole look
-        // would vanish.
-        long current = 0;
-        if (!GetCurrentLayerId(current))
-            return 0;
-        // The lipstick layer can exist without a colour, so being current is not enough to show
-        // it. OnClear resets lipsColored, and this test then keeps cleared lipstick from coming
-        // back.
-        if (current != kFaceLipstickLayer || lipsColored)
-            show(current);
-        else
-            hide(current);
-        for (long id : layers)
-            if (id != current)
-                hide(id);
-    } else {
-        for (long id : layers) {
-            if (id == kFaceLipstickLayer && !lipsColored)
-                hide(id);
-            else
-                show(id);
-        }
-    }
+    // Hiding needs a refresh here, while showing relies on ShowLayer alone.
+    bool anyHidden = false;
+    for (long id : layers) {
+        if (wanted(id)) {
+            controller->ShowLayer(id);
+        } else {
+            controller->HideLayer(id);
+            anyHidden = true;
+        }
+    }
+    if (anyHidden)
+        controller->Refresh();
     return 0;
 }
 
